The tests of the real dialogs check where a file dialog starts and which name it proposes, and they answer the question alert by click or by closing. They don't check that a file kind's title and name filter reach the user, or that an exported name typed without a suffix gets one. Return and Escape are not tried on a question, and the error alert is never opened. Please cover these promises, with questions of one, two and three buttons. Users see this wording and rely on these keys, so a regression should fail a test.

The test file already has a good way to drive a real dialog: `answered` runs the call, waits for the modal widget of the requested type and hands it to a callback. What is missing is breadth. The opening comment names the start folder, the proposal, the question alert and the handover to the desktop, and those are narrower than what `UserDialogs` promises for the same dialogs.

For the file dialogs the limit is in `Shown`, which holds only `folder` and `proposed`. The fixture's `run` fills those two on the first callback, so no test built on it can say anything about the title or the name filters. A `FileKind` carries a `title`, a `nameFilter` and a `suffix`, and the interface promises a use for each of them. If an export dialog opened with the wrong title and no PNG filter but still proposed untitled.png, the two recorded values would look right.

The smallest remedy is to let `Shown` record the title and the filters as well, read at the same moment as the folder. I prefer this to a second helper for file dialogs, because `run` already handles both cancelling and choosing. I also want `run` to start from an empty `Shown`. Otherwise, when two dialogs should show the same title, a second dialog that never opens leaves the first one's values in place, and only the "no dialog came up" failure tells the truth.

For the title and filter I go through the three kinds of the fixture and open both the export and the import dialog for each, cancelling every time. Cancelling is enough, since the values are read before the answer. It also avoids accepting a choice in an open dialog, whose own check probably depends on a folder model that may not be ready offscreen. The title has to be equal to the kind's title. For the filter I only ask that the list contains the kind's filter, because the interface does not say that no other filter may be offered beside it.

The suffix needs an accepted choice, and the export dialog is the right place for it, because a name that does not exist yet is normal there. Choosing picture in the work folder for the PNG kind has to return picture.png in that folder. Choosing history.csv for the CSV kind has to come back unchanged, so the suffix is not doubled. I leave out names with a foreign suffix or several dots, since the interface only speaks of a name typed without one.

The question alert has a subtler weakness. The interface says that the first button is the default and that the last one also answers Escape, while closing chooses the last. The present test uses exactly two buttons, so "the last" and "index 1" are the same thing. A closing answer fixed at 1 would satisfy it, and nothing presses a key.

Three buttons make the difference visible. With Save, Leave and Stay, Return must answer 0, while Escape and closing must both answer 2. A fixed 1 would now fail. With Save alone, all three ways must answer 0, which is the lower bound the interface allows, since a question has at least one button. I keep two buttons in the loop as well, so the count runs from 1 to 3 and the expected last index is always `count - 1`.

To press a key I send a `QKeyEvent` straight to the alert with `QApplication::sendEvent`. The QtTest module has key helpers, but using it could mean changing how the test program is linked, and this job does not need it. Asking the box for its `defaultButton()` would be shorter, but it would check a property rather than what a user gets when pressing Return. Sending the event to the alert itself also avoids depending on which widget has the focus offscreen.

These new questions have no details, which the interface also allows. So the same loop can check that the informative text stays empty, along with the title, the text and the button texts. That covers an optional field without a test of its own.

The present question test reads the title, text, details and buttons through local variables and a fairly long lambda. The new question test needs the same reading, and the error alert needs it too, so I move it into one small struct and a function. A second helper asks a question and records what its alert showed. The existing test then keeps its comparisons of the chosen index, the three texts and the sorted button list, with the same expected values.

The error alert deserves its own test, because its layout changes with the reason. Without one, the main text is Error and the message goes into the informative text. With one, the message moves up to the main text and the reason takes the informative text. For "The pattern could not be loaded." and "Line 3 holds no number.", the first case expects Error above the message and the second expects the message above the reason. Both expect the window title Error and a single OK button.

Two details of that test need care. `showError` returns nothing, while `answered` stores and returns the result of the call, so the lambda passed to it returns true after the alert has closed. I find that simpler than making `answered` handle a void result for one caller. The other detail is that a platform theme may put a mnemonic ampersand into the standard OK text. I strip it in this test only, so the comparison of the question's own button texts stays as strict as it is.

None of this asks anything new of the dialogs. Each expectation comes from the interface's description of `FileKind`, `Question`, `ask` and `showError`. I do rely on Qt's usual behaviour for Return and Escape in a `QMessageBox`, and on the export dialog accepting a new name the way the save dialog does. The latter is probably so, because both ask for a file to write.

If a key or a choice had no effect, the callback would simply try again at the next timer tick. The existing five-second limit in `answered` then rejects the dialog and records a failure, so a broken default button gives a failing test rather than a hanging one. The scratch settings file also keeps the new file dialog tests away from the settings of the real user. Finally, the opening comment should name the wider subject, so that a reader looking for the error alert or the keyboard answers knows they are covered here.

@@ -1,5 +1,6 @@
 // The real dialogs, run offscreen and answered from inside their event loop: where the file
-// dialogs start and what they propose, the question alert, and handing paths to the desktop.
+// dialogs start, what they show and propose, the question alert and its keys, the error alert,
+// and handing paths to the desktop.
 #include "DesktopTestSupport.h"
 #include "desktop/UserDialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -52,8 +54,10 @@
     return result;
 }
 
-// What a file dialog showed: its folder and the file it proposed.
+// What a file dialog showed: its title, its name filters, its folder and the file it proposed.
 struct Shown {
+    QString title;
+    QStringList filters;
     QString folder;
     QString proposed;
 };
@@ -63,9 +67,12 @@
     // Reads the dialog, then chooses `choice` in it, or cancels it when `choice` is empty.
     template <class Ask>
     std::optional<QString> run(Ask ask, const QString& choice = QString()) {
+        shown = Shown();  // nothing of an earlier dialog stays
         bool first = true;
         return answered<QFileDialog>(ask, [&](QFileDialog* dialog) {
             if (first) {
+                shown.title = dialog->windowTitle();
+                shown.filters = dialog->nameFilters();
                 shown.folder = dialog->directory().absolutePath();
                 const QStringList selected = dialog->selectedFiles();
                 shown.proposed = selected.isEmpty() ? QString() : selected.front();
@@ -123,6 +130,58 @@
     EXPECT_EQ(shown.proposed, work + "/untitled.csv");
 }
 
+TEST_F(FileDialogs, ShowTheTitleAndTheNameFilterOfTheFileKind) {
+    QSettings settings(home.settingsFile(), QSettings::IniFormat);
+    desktop::QtUserDialogs dialogs(settings);
+    for (const desktop::FileKind& kind : {png, rle, csv}) {
+        SCOPED_TRACE(kind.title.toStdString());
+        EXPECT_EQ(run([&] { return dialogs.askExportPath(nullptr, kind); }), std::nullopt);
+        EXPECT_EQ(shown.title, kind.title);
+        EXPECT_TRUE(shown.filters.contains(kind.nameFilter)) << shown.filters.join(";;").toStdString();
+
+        EXPECT_EQ(run([&] { return dialogs.askImportPath(nullptr, kind); }), std::nullopt);
+        EXPECT_EQ(shown.title, kind.title);
+        EXPECT_TRUE(shown.filters.contains(kind.nameFilter)) << shown.filters.join(";;").toStdString();
+    }
+}
+
+TEST_F(FileDialogs, AddTheSuffixOfTheFileKindToANameWithoutOne) {
+    const QString work = home.folder("work");
+    QSettings settings(home.settingsFile(), QSettings::IniFormat);
+    desktop::QtUserDialogs dialogs(settings);
+    EXPECT_EQ(run([&] { return dialogs.askExportPath(nullptr, png); }, work + "/picture"), work + "/picture.png");
+    EXPECT_EQ(run([&] { return dialogs.askExportPath(nullptr, csv); }, work + "/history.csv"), work + "/history.csv");
+}
+
+// What an alert showed, the texts of its buttons sorted.
+struct AlertText {
+    QString title;
+    QString text;
+    QString details;
+    QStringList buttons;
+};
+
+AlertText readAlert(const QMessageBox& alert) {
+    AlertText shown{alert.windowTitle(), alert.text(), alert.informativeText(), {}};
+    for (QAbstractButton* b : alert.buttons()) shown.buttons << b->text();
+    shown.buttons.sort();
+    return shown;
+}
+
+// Asks `question`, has `answer` answer its alert, and notes in `shown` what the alert showed.
+int chosenIn(const desktop::Question& question, const std::function<void(QMessageBox*)>& answer, AlertText& shown) {
+    return answered<QMessageBox>([&] { return desktop::QtUserDialogs().ask(nullptr, question); },
+                                 [&](QMessageBox* alert) {
+                                     shown = readAlert(*alert);
+                                     answer(alert);
+                                 });
+}
+
+void press(QWidget* widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 TEST(QuestionAlert, ShowsTheQuestionAndAnswersTheButtonChosen) {
     const desktop::Question question{QStringLiteral("Help"), QStringLiteral("The manual could not be opened."),
                                      QStringLiteral("The manual is the file /A/vorlane_manual.pdf."),
@@ -139,22 +198,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString title, text, details;
-        QStringList buttons;
-        const int chosen = answered<QMessageBox>([&] { return desktop::QtUserDialogs().ask(nullptr, question); },
-                                                 [&](QMessageBox* alert) {
-                                                     title = alert->windowTitle();
-                                                     text = alert->text();
-                                                     details = alert->informativeText();
-                                                     for (QAbstractButton* b : alert->buttons()) buttons << b->text();
-                                                     c.answer(alert);
-                                                 });
-        EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(title, question.title);
-        EXPECT_EQ(text, question.text);
-        EXPECT_EQ(details, question.details);
-        buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{"Close", "Open folder"}));
+        AlertText shown;
+        EXPECT_EQ(chosenIn(question, c.answer, shown), c.chosen);
+        EXPECT_EQ(shown.title, question.title);
+        EXPECT_EQ(shown.text, question.text);
+        EXPECT_EQ(shown.details, question.details);
+        EXPECT_EQ(shown.buttons, (QStringList{"Close", "Open folder"}));
+    }
+}
+
+// With two buttons the last is also the second; one and three tell them apart.
+TEST(QuestionAlert, AnswersReturnWithTheFirstButtonAndEscapeOrClosingWithTheLast) {
+    const QStringList texts{"Save", "Leave", "Stay"};
+    for (int count = 1; count <= texts.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " button(s)");
+        const desktop::Question question{QStringLiteral("Unsaved changes"), QStringLiteral("Save the changes?"),
+                                         QString(), texts.mid(0, count)};
+        AlertText shown;
+        EXPECT_EQ(chosenIn(question, [](QMessageBox* alert) { press(alert, Qt::Key_Return); }, shown), 0);
+        EXPECT_EQ(chosenIn(question, [](QMessageBox* alert) { press(alert, Qt::Key_Escape); }, shown), count - 1);
+        EXPECT_EQ(chosenIn(question, [](QMessageBox* alert) { alert->close(); }, shown), count - 1);
+        EXPECT_EQ(shown.title, question.title);
+        EXPECT_EQ(shown.text, question.text);
+        EXPECT_EQ(shown.details, QString());
+        QStringList sorted = question.buttons;
+        sorted.sort();
+        EXPECT_EQ(shown.buttons, sorted);
+    }
+}
+
+TEST(ErrorAlert, ShowsTheMessageAndTheReasonBehindItWithOneButton) {
+    const QString message = QStringLiteral("The pattern could not be loaded.");
+    const QString reason = QStringLiteral("Line 3 holds no number.");
+    struct Case {
+        const char* what;
+        QString reason;
+        QString text;
+        QString details;
+    };
+    const Case cases[] = {
+        {"without a reason", QString(), QStringLiteral("Error"), message},
+        {"with a reason", reason, message, reason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlertText shown;
+        answered<QMessageBox>(
+            [&] {
+                desktop::QtUserDialogs().showError(nullptr, message, c.reason);
+                return true;  // `answered` hands on a result
+            },
+            [&](QMessageBox* alert) {
+                shown = readAlert(*alert);
+                alert->buttons().front()->click();
+            });
+        EXPECT_EQ(shown.title, QStringLiteral("Error"));
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.details, c.details);
+        shown.buttons.replaceInStrings("&", "");  // a theme may mark a mnemonic
+        EXPECT_EQ(shown.buttons, (QStringList{"OK"}));
     }
 }
 
